The spooler enumeration tests check the job count with a single oversized value, so a classification that misreports ordinary counts would still pass. They also do not check that a printer's driver, status and monitor command reach the result unchanged, or that the atom stays 0 for the caller. Please cover job counts around the cap and these carried-over values, because the manager engine relies on them.

The job-count check classifies one printer with 900 jobs and expects kMaxSpoolerJobs. That proves a large count is reduced, but says nothing about counts that should be left alone. A ClassifyPrinter that always stored kMaxSpoolerJobs would satisfy it, and so would one that treated every count above 100 as too large. The opening comment shows a similar gap: it lists server, share, locality, the shown name, the cap and the length limits, but not the driver, the status, the monitor command or the atom.

The declarations settle what to expect. SpoolerPrinter documents job_count as at most kMaxSpoolerJobs, status as the spooler's status value and monitor_command as the driver's "Monitor" value. The comment on ClassifyPrinter says that the atom is left 0 for the caller. These are promises to the manager engine, so I can assert them without guessing at the implementation.

For the count, I reuse the shared printer next to the existing check and vary only job_count, so a failure can only concern the count. The values are 0, 1, one below the cap, the cap itself and one above it. kMaxSpoolerJobs is 512, so an input of 1 must give 1, 512 must give 512 and 513 must give 512. Today only the input 900 is checked there, and its result of 512 cannot tell a correct cap from a constant. The 900 check stays, since it covers a count well beyond the boundary. I copy the cap into a uint32_t so that the list of counts has one element type, and I stream the count into the failure message because it identifies the case.

The carried-over values get their own test, because the question there is whether they arrive unchanged, not how the shown name or the monitored mark comes out. I use one local and one network printer, since the two are probably handled on different paths. They have different drivers, status values and monitor commands, so a fixed or swapped value fails at least one case. For the local printer, a status of kSpoolerPaused must come back as kSpoolerPaused. For the network printer, 0x82 must come back as 0x82, which also catches a classification that keeps only the paused bit. Adding these fields to the locality table instead would widen every row for values that do not depend on the port.

I leave two things out on purpose. I do not compare the full attributes, because the classification derives some of those bits and the declarations do not say what happens to the rest. I also do not assert what monitor_command holds for a printer that is not monitored, so both new cases pass a command and stay within the length limits. The opening comment gains a sentence about the third test, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Checks ClassifyPrinter against one fixed port table and the computer name "VM". The first test
  * traces where server and share come from and whether a printer counts as network or local. The
  * second covers the shown name, the job-count cap and the length limits that decide the monitored
- * mark.
+ * mark. The third checks that name, driver, status and monitor command are taken over unchanged and
+ * that the atom stays 0.
  */
 #include "zp2api/portable/spooler_enumeration.h"
 
@@ -69,6 +70,15 @@
   EXPECT_TRUE(p.monitored());
   // The 900 jobs are cut down to kMaxSpoolerJobs.
   EXPECT_EQ(p.job_count, kMaxSpoolerJobs);
+  // Counts up to the cap are kept as they are; the first one above it is cut.
+  const uint32_t cap = kMaxSpoolerJobs;
+  EnumeratedPrinter counted = shared;
+  for (uint32_t jobs : {0u, 1u, cap - 1, cap, cap + 1}) {
+    counted.job_count = jobs;
+    EXPECT_EQ(ClassifyPrinter(counted, {}, "VM", kSystemWindowsNT, "m").job_count,
+              jobs > cap ? cap : jobs)
+        << jobs;
+  }
   // On Windows 95 the printer's name itself is shown instead of share and server.
   EXPECT_EQ(ClassifyPrinter(shared, {}, "VM", kSystemWindows95, "m").display, shared.name);
 
@@ -98,5 +108,27 @@
         << c.what;
 }
 
+TEST(SpoolerEnumeration, SpoolerValuesTakenOver) {
+  struct Case {
+    const char* what;
+    EnumeratedPrinter printer;
+    const char* monitor;
+  };
+  // The two cases differ in every value, so a fixed or swapped one shows.
+  const Case cases[] = {
+      {"local", {"P", "", "", "LPT1:", "Driver A", 0x40, kSpoolerPaused}, "monitor.exe /q"},
+      {"network", {"\\\\HOSTC\\Q", "\\\\HOSTC", "Q", "x", "Driver B", 0x18, 0x82}, "other.exe"},
+  };
+  for (const Case& c : cases) {
+    SpoolerPrinter p = ClassifyPrinter(c.printer, kPorts, "VM", kSystemWindowsNT, c.monitor);
+    EXPECT_EQ(p.name, c.printer.name) << c.what;
+    EXPECT_EQ(p.driver, c.printer.driver) << c.what;
+    EXPECT_EQ(p.status, c.printer.status) << c.what;
+    EXPECT_EQ(p.monitor_command, c.monitor) << c.what;
+    // The caller fills in the atom.
+    EXPECT_EQ(p.atom, 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zp
